Badges for missions and achievements should be able to show a tier. Today an id such as "icon-achievement-kill-2" loses its own mark: the trailing number is taken for the goal's kind, so the badge shows the plain star, and the tiers of one goal cannot be told apart. A goal id that ends in a dash and a number should keep its goal's mark and show the tier as dots on the medal, one per tier, with five dots standing for five or more. Ids without a tier, including "icon-mission-2", should look as they do now.

The badge painter takes the goal's kind from the text after the last dash of the id and compares it exactly with the words it knows. That works for "icon-mission-kill", which gives "kill". It fails as soon as a goal comes in steps, because the last piece is then the step and not the goal. The present comment admits as much: a kind with anything appended falls through to the plain star.

With "icon-achievement-kill-2" the present line computes the kind "2". No word in the chain equals "2", so the badge gets the star meant for goals that have no mark yet. "icon-achievement-kill-3" gives "3" and the same star. Such an id therefore loses its mark and its number together, and a player sees identical medals for different tiers.

The lookup needs no change. ArtRegistry picks a painter by the longest matching prefix, and the two goal families are registered as "icon-mission-" and "icon-achievement-", so an id with a number at the end already arrives at goalIcon. What is missing is only the reading of the id and something to draw for the tier. I extend the existing dash convention: if the last piece consists of digits, it is the tier, and the kind is the piece before it. For "icon-achievement-kill-2" that gives kind "kill" and tier 2, and the comparison chain below works on "kill" as it would for the id without a number.

One case needs care. In "icon-mission-2" the piece before the number is "mission", which is the family and not a goal. Today this id gives the kind "2" and the plain star. If I split it blindly it would become a goal called "mission" with two dots, which changes the look of an id that names no tier. So when the piece before the number is "mission" or "achievement", I return the number as the kind with tier 0, exactly the kind that the present line yields. An id that ends in a bare dash has an empty last piece. find_first_not_of returns npos for an empty string just as it does for all digits, so I test for emptiness explicitly, and the empty kind stays as it is now.

I do not want to accept a number glued to the word, as in "kill2". The ids separate their pieces with dashes, and the exact comparisons rely on that. Stripping digits from the end of any word would also make a later goal whose name really ends in a digit ambiguous. "kill2" therefore remains an unknown kind and keeps the star, and the comment should say so.

For the picture I considered writing the number with outlinedText. Interface icons can be small, and a digit beside the mark would be hard to read or would have to cover part of it. The icons are built from simple shapes anyway, so dots fit better. The rim runs from 0.7 to 0.86 of the radius, so its middle is at 0.78, and the dots go there, spread evenly about the lowest point. A pale dot alone could get lost on a gold rim, so each one sits on a slightly larger dark disc.

The spacing follows from those sizes. A step of 0.385 radians along a track of 0.78 of the radius puts neighbouring centres about 0.3 of the radius apart, while the dark disc is 0.26 wide, so neighbours do not touch. One dot sits exactly at the bottom, two sit half a step to either side, and five reach two steps each way, about 44 degrees. On a medal of radius 50 the single dot is centred 39 below the middle, with a pale radius of 4.5.

There has to be a limit, since many dots would run round the whole rim and nobody would count them. Five fill a neat arc at the bottom, so tiers above five also show five. I apply the limit while reading the digits, not afterwards: with the minimum taken at each digit, a long run of digits can never overflow the int, and std::stoi with its exceptions is not needed. "12" goes from 1 to min(5, 12), which is 5. A tier of 0 draws no dots but still finds its goal's mark.

The dots use the mark's colour and a shade of the rim, both of which derive from toned colours, so they should fade and grey with the rest of the medal. std::min calls for the algorithm header, and std::sin and std::cos come from cmath, which is already included. The comment above the registration should also mention tiers, because someone adding one might otherwise look for a line to write there.

A test should draw "icon-mission-kill" and "icon-mission-kill-0" and expect the same picture, then expect "icon-mission-kill-2" to differ from both and from "icon-mission-kill-3". It should also pin that "icon-mission-kill-5" and "icon-mission-kill-12" look alike, that a number of twenty digits draws without trouble, and that "icon-mission-2" matches "icon-mission-3", since neither names a tier.

@@ -1,5 +1,6 @@
 // Icons: currencies, reward kinds, buffs, missions and achievements (skills have SkillIconArt). Icons keep their own
 // colours; the image colour only fades them or greys them out (a used-up offer, a locked skill).
+#include <algorithm>
 #include <cmath>
 
 #include "app/art/SpriteArt.h"
@@ -22,6 +23,8 @@
 constexpr Color kGold = Color::rgba(1.0f, 0.78f, 0.2f);
 constexpr Color kRuby = Color::rgba(0.95f, 0.15f, 0.35f);
 constexpr Color kEnergy = Color::rgba(0.35f, 0.85f, 1.0f);
+// The most dots a goal's medal shows for its tier; higher tiers show this many too.
+constexpr int kMaxGoalTier = 5;
 
 // Matches the word anywhere in the id and minds upper and lower case, so a word that also occurs
 // inside a longer id selects the variant there too.
@@ -210,7 +213,47 @@
     p.rect(b.x + s * 0.1f, b.y + s * 0.5f, s * 0.8f, s * 0.08f, toned(ctx, kGold));
 }
 
-// A mission or achievement badge: the goal's mark on a medal.
+// A goal's id taken apart: the kind that chooses the mark, and the tier, 0 when the id names none.
+struct GoalId {
+    std::string kind;
+    int tier = 0;
+};
+
+// The kind is the text after the last dash, so "icon-mission-kill" gives "kill". When that text is
+// a number it is the tier, and the kind is the piece before it: "icon-mission-kill-2" gives "kill"
+// and 2.
+GoalId goalOf(const std::string& id) {
+    const std::size_t dash = id.rfind('-');
+    const std::string last = id.substr(dash + 1);
+    const bool number = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+    if (!number) return {last, 0};
+    const std::size_t from = id.rfind('-', dash - 1) + 1;
+    const std::string kind = id.substr(from, dash - from);
+    // In "icon-mission-2" the number follows the family itself, so it names a goal and not a tier.
+    if (kind == "mission" || kind == "achievement") return {last, 0};
+    int tier = 0;
+    // The limit applies at every digit, so a long number cannot overflow.
+    for (char ch : last) tier = std::min(kMaxGoalTier, tier * 10 + (ch - '0'));
+    return {kind, tier};
+}
+
+// A goal's tier as dots on the medal's rim, spread evenly about its lowest point.
+void tierDots(Painter& p, float cx, float cy, float r, int tier, Color dot, Color edge) {
+    // The middle of the rim, which runs from 0.7 to 0.86 of the radius.
+    const float track = r * 0.78f;
+    // In radians. It sets neighbours 0.3 of the radius apart, and the dark edges are 0.26 wide, so
+    // they do not touch.
+    const float step = 0.385f;
+    for (int i = 0; i < tier; ++i) {
+        const float angle = (static_cast<float>(i) - static_cast<float>(tier - 1) * 0.5f) * step;
+        const float x = cx + std::sin(angle) * track;
+        const float y = cy + std::cos(angle) * track;
+        p.circle(x, y, r * 0.13f, edge);
+        p.circle(x, y, r * 0.09f, dot);
+    }
+}
+
+// A mission or achievement badge: the goal's mark on a medal, with dots on the rim for its tier.
 void goalIcon(const SpriteContext& ctx) {
     const Box b = square(boxOf(ctx), 0.04f);
     Painter& p = ctx.painter;
@@ -226,10 +269,11 @@
     p.circle(cx, cy, r * 0.7f, toned(ctx, Color::rgba(0.16f, 0.18f, 0.3f)));
     const Color mark = toned(ctx, Color::rgba(1.0f, 0.95f, 0.85f));
     const float m = r * 0.5f;
-    // The kind is the text after the last dash, so "icon-mission-kill" gives "kill". Without a
-    // dash rfind returns npos, adding 1 wraps to 0, and the whole id is the kind. The comparisons
-    // below are exact, so a kind with anything appended falls through to the plain star.
-    const std::string kind = id.substr(id.rfind('-') + 1);
+    const GoalId goal = goalOf(id);
+    tierDots(p, cx, cy, r, goal.tier, mark, shade(rim, 0.5f));
+    // The comparisons below are exact, so a kind with anything but a dash and a tier appended, such
+    // as "kill2", falls through to the plain star.
+    const std::string& kind = goal.kind;
     if (kind == "armor" || kind == "shoe" || kind == "pants" || kind == "glover") {
         std::string upper = kind;
         // Shifting by the distance from 'a' to 'A' is right only for lower-case letters, which the
@@ -324,7 +368,7 @@
 
 // The ids ending in a dash or slash stand for whole families, and their painters read the rest of
 // the id. A new goal or buff therefore needs a branch in goalIcon or buffIcon, not another line
-// here.
+// here. A new tier of a goal needs neither: goalOf reads it from the number at the end of the id.
 void registerIconArt() {
     for (const char* id : {"ui/gold", "icon-gold", "icon/gold"}) ArtRegistry::addSprite(id, goldIcon);
     for (const char* id : {"ui/ruby", "icon-ruby", "icon/ruby"}) ArtRegistry::addSprite(id, rubyIcon);
